On btrfs, a file or folder inside a subvolume reports a device number that /proc/self/mountinfo does not list, so a mount with synchronous discard goes unrecognised there. Have discardmount recognise it, so that callers can avoid waiting for the disk when freed files are closed.

discardmount takes st_dev from fstat and hands its major and minor numbers to mountinfodiscards, together with the text of /proc/self/mountinfo. That works where fstat and mountinfo agree on the device number. On btrfs they do not: each subvolume gets an anonymous device number of its own, while mountinfo shows the number of the whole file system. The lookup then finds no line and the answer is false, whatever the mount options say. This matters because removefolder.cpp branches on discardmount, and runreleaser probably relies on it too when it decides whether closes go to threads.

The kernel also names the mount directly: /proc/self/fdinfo holds an mnt_id entry for each open descriptor, and this is the same ID that begins a mountinfo line. I prefer it to statx with STATX_MNT_ID, which needs newer kernel and C library headers. The device number is still tried first, so a mount that is recognised today is still recognised, and the mount ID is consulted only after that lookup has said no. mountinfodiscards keeps its signature, because the tests call it with a major and a minor number.

Suppose fstat reports 0:47 for a folder, and mountinfo has the line "61 28 0:45 /home /home rw,relatime shared:30 - btrfs /dev/sda2 rw,discard=sync,subvol=/home". The present code looks for device 0:47 and returns false. With the change, fdinfo gives mount ID 61, that line is found, and its last field contains discard=sync, so the result is true. If the same line said discard=async, the result would stay false, because hasdiscard does not count queued discards.

The last field is safe to take as the file-system options, since spaces inside mountinfo fields are escaped. If fdinfo cannot be read or has no mnt_id, the ID is empty and matches no complete line, so the answer remains false. The same holds for a descriptor whose mount is not in this process's mountinfo. A test of the new path needs a real btrfs subvolume mounted with discard=sync, where discardmount should return true, and one with discard=async, where it should return false. On other file systems such a test has to be skipped.

@@ -123,6 +123,18 @@
     }
 }
 
+// The ID of the mount that `fd` was opened on, as mountinfo writes it; empty when it
+// cannot be told.
+std::string mountid(int fd)
+{
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string name;
+    std::string value;
+    while (in >> name >> value && name != "mnt_id:") {
+    }
+    return in ? value : std::string();
+}
+
 bool hasdiscard(std::string_view options)
 {
     for (const std::string_view option : splitview(options, ',')) {
@@ -166,7 +178,19 @@
     }
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return mountinfodiscards(text, ::major(st.st_dev), ::minor(st.st_dev));
+    if (mountinfodiscards(text, ::major(st.st_dev), ::minor(st.st_dev))) {
+        return true;
+    }
+    // A btrfs subvolume has a device number of its own, which mountinfo does not list:
+    // there only the mount's ID leads to its line. The file-system options come last.
+    const std::string id = mountid(fd);
+    for (const std::string_view line : splitview(text, '\n')) {
+        const std::vector<std::string_view> fields = splitview(line, ' ');
+        if (fields.size() >= 6 && fields[0] == id) {
+            return hasdiscard(fields[5]) || hasdiscard(fields.back());
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<Releaser> runreleaser(int folderfd, bool keptbyjournal)
